The review pictures show the learner's own materials in a wide and in a narrow window, but the import dialog only in the wide one. The dialog is 520 pixels wide by design and the narrow window is 400, so the size most likely to cause layout trouble is the one a reviewer cannot check. Please have each of the three dialog stops (freshly opened, file picked with the name cleared, web address typed) also produce a 400x800 picture, with the size in its file name. The existing pictures keep their names and their window sizes.

The test takes the home picture in a loop over two window sizes, 1440x900 and 400x800, and puts the size into the file name. After the loop it widens the window to 1440x900 again, and the three dialog pictures are all taken at that size. A run therefore leaves five pictures: two of the home screen and three of the dialog, with no narrow one among those three.

That gap matters because of the dialog's own numbers. ImportMaterialDialog declares kWidth as 520 and kMaxHeight as 720. In a 1440x900 window both fit with room to spare, so the present pictures show the easy case. In a 400x800 window the preferred width is larger than the whole window, so the dialog has to shrink or be cut off. Which of the two happens is exactly what someone looking at these pictures should be able to judge.

The most direct alternative is to put the whole dialog sequence inside the size loop. That means closing the dialog at the end of each pass, queuing the file selector's answer again and waiting for the old dialog to go away before opening the next. The test is deliberately built on one open dialog whose steps follow each other, so I prefer to keep that and change only the window around it. At each stop I take the wide picture, narrow the window, take the second picture and widen the window again.

Those actions are the same at all three stops, so they belong in one local lambda, saveDialog, which takes the base name and the number of settle rounds. The rounds stay a parameter because the first two stops settle for 10 rounds and the address stop for 5, and I have no reason to change either. The two sizes become the local constants wide and narrow, shared by the home loop, the widening after it and the lambda, so the home and dialog pictures cannot drift apart in size.

For the names, the wide pictures keep what they have, since somebody may compare them with an earlier set. With the base name import-dialog, the present lines write import-dialog.png and nothing else. The new lines write import-dialog.png at 1440x900 and then import-dialog-400x800.png. For import-dialog-url the results are import-dialog-url.png and import-dialog-url-400x800.png. A full run gives eight pictures instead of five. The suffix is built from narrow itself, in the same width-by-height form as the home pictures, so changing the constant changes the name with it.

Order within a stop matters. The wide picture comes first, after the same number of settle rounds as now, so the first wide picture is taken under the same conditions as today. The later ones follow a trip to the narrow window and back, and for that reason the lambda settles once more after widening. A scroll position or focus inside the dialog should survive that trip unchanged, but this is an assumption about the layout that is best confirmed by looking at the wide pictures once.

The new risk is that the dialog has to survive being resized. Its documented reasons to close are a save, the learner closing it, and another learner taking over the application, and a window resize is none of these, so it probably stays open. Still, the next step calls through dialog() straight away, and a null pointer there would crash the test program rather than fail one test. I therefore let saveDialog return whether the dialog is still there and wrap each call in ASSERT_TRUE. The assertion has to sit in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on. This also covers the stop after save() with the name cleared, where the dialog has to stay open for the address step.

The comment above the test needs to follow. It says that the assertions only guard the waits, which stops being true once they also check that the dialog is open, and it should mention that each stop is pictured in both windows. The loop's comment can shrink to the file names it produces, since the constants now carry the sizes.

What the test pins down stays modest on purpose. Without KESTRINE_SCREENSHOT_DIR it is still skipped, so ordinary runs see no difference. With the variable set, the assertions establish that each dialog stop was reached and left with the dialog open, while the look of the narrow dialog is left to the person viewing the pictures. I do not assert anything about the dialog's width at 400 pixels, because the right appearance there is the question these pictures are meant to answer.

@@ -19,9 +19,10 @@
 using namespace kestrine::test;
 
 // Fills the learner's own materials with sample entries, then steps through the home screen and
-// the import dialog, saving a picture at each stop. The steps build on one another: the dialog
-// pictures reuse the same open dialog, so their order matters. Its assertions only guard the
-// waits; the pictures themselves are judged by eye.
+// the import dialog, saving a picture at each stop in a wide and in a narrow window. The steps
+// build on one another: the dialog pictures reuse the same open dialog, so their order matters.
+// Its assertions only guard the waits and the dialog staying open; the pictures themselves are
+// judged by eye.
 TEST_F(HomeTest, ScreensForReview)
 {
     const QByteArray folder = qgetenv("KESTRINE_SCREENSHOT_DIR");
@@ -31,6 +32,9 @@
     }
     // The folder must already exist, since saving a picture does not create it.
     const QString out = QString::fromLocal8Bit(folder) + QLatin1Char('/');
+    // The two windows each stop is pictured in.
+    const QSize wide(1440, 900);
+    const QSize narrow(400, 800);
     // The program's look, as the screenshot tool shows it.
     AppTheme::light().apply(*qApp);
     start();
@@ -45,8 +49,8 @@
         QStringLiteral("remote_url"), std::nullopt, QStringLiteral("TECH"));
     insertMaterial(QStringLiteral("The History of Tea"), QStringLiteral("BOOK"), QStringLiteral("url"),
         QStringLiteral("remote_url"));
-    // One wide and one narrow window, giving home-own-1440x900.png and home-own-400x800.png.
-    for (const QSize size : { QSize(1440, 900), QSize(400, 800) }) {
+    // Gives home-own-1440x900.png and home-own-400x800.png.
+    for (const QSize size : { wide, narrow }) {
         harness->resize(size);
         harness->router().go(QStringLiteral("/home"));
         harness->settle();
@@ -57,24 +61,36 @@
         harness->settle(20);
         harness->app().grab().save(out + QStringLiteral("home-own-%1x%2.png").arg(size.width()).arg(size.height()));
     }
+    // Saves the open dialog as <name>.png in the wide window and as <name>-400x800.png in the
+    // narrow one, which is narrower than the dialog likes to be. The window is wide again
+    // afterwards. Returns whether the dialog is still open, as the next step needs it.
+    const auto saveDialog = [&](const QString& name, int rounds) {
+        harness->settle(rounds);
+        harness->app().grab().save(out + name + QStringLiteral(".png"));
+        harness->resize(narrow);
+        harness->settle(rounds);
+        const QString narrowName
+            = QStringLiteral("%1-%2x%3.png").arg(name).arg(narrow.width()).arg(narrow.height());
+        harness->app().grab().save(out + narrowName);
+        harness->resize(wide);
+        harness->settle(rounds);
+        return dialog() != nullptr;
+    };
     // The loop ends at the narrow size, so the window is widened again for the dialog.
-    harness->resize(QSize(1440, 900));
+    harness->resize(wide);
     harness->settle();
     centre()->importButton()->click();
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-    harness->settle(10);
-    harness->app().grab().save(out + QStringLiteral("import-dialog.png"));
+    ASSERT_TRUE(saveDialog(QStringLiteral("import-dialog"), 10));
     selector->answers.push_back({ writeFile(QStringLiteral("Novel.epub"), QByteArray(4096, 'x')), false });
     await(dialog()->pickFile());
     // Saving with the name cleared shows how the dialog answers an incomplete form; it has to stay
     // open, as the next steps use it again.
     dialog()->nameField()->clear();
     await(dialog()->save());
-    harness->settle(10);
-    harness->app().grab().save(out + QStringLiteral("import-dialog-file.png"));
+    ASSERT_TRUE(saveDialog(QStringLiteral("import-dialog-file"), 10));
     dialog()->urlTab()->click();
     // The address is only typed and never saved, so the picture shows the filled field alone.
     dialog()->urlField()->setText(QStringLiteral("example.com/story"));
-    harness->settle(5);
-    harness->app().grab().save(out + QStringLiteral("import-dialog-url.png"));
+    ASSERT_TRUE(saveDialog(QStringLiteral("import-dialog-url"), 5));
 }
